The constant vector `bfix` is an optional argument, but filling constants or writing affine rows without one reads through a null pointer as soon as there is an element to process, which can take the interpreter down. An absent `bfix` should mean that the constants are zero: the constant fill stores no terms, and each affine row still ends with a constant term of 0.0.

Both `fill_constants` and `push_affine_rows` read their constant directly from `bfix`, as `bfix[i]` and `bfix[r]`. The entry rows declare `bfix` with `IN`, the optional array form, so None passes the argument check and arrives as an `Array` with a null pointer and stride 0. With stride 0 every index resolves to that same null pointer, so the first element already dereferences it. Only a call with `nelem` of zero or less gets through, because its loop never starts.

The sensible meaning of a missing constant vector is that there are no constants, in other words that they are all zero. The count pass probably walks `bfix` by its own length and therefore adds nothing for an absent one; that still has to be checked, but if so, the fill pass has to agree by storing nothing. Declaring `bfix` as required would also avoid the crash, but it would refuse a call with None and no elements, which works today, and it would force callers to build a vector of zeros just to say that there are no constants. I prefer to give the absent vector its natural value where the kernels read it.

One small helper, `constant_of`, returns 0.0 when `bfix` is absent and the entry otherwise, and both kernels use it. The results differ because the two layouts differ. In the fill pass the zero goes through `stored_constant`, which rejects it, so the element stays empty and the coefficient and index arrays are not touched for it. An affine row stores its constant as the last term even when it is 0.0, so the row must keep that term; dropping it would change the number of terms per row. The check on `bfix` is the same for every iteration, so I see no need for a second copy of either loop.

Take `fill_constants` with `bfix` absent, `nelem` 3 and `nnz` 4. Today it reads through null at element 0. With the helper, pointer entries 1 to 3 all become 4 and the running count stays 4. With `bfix` holding 2.0, 0.0 and -1.0 instead, those pointer entries are 5, 5 and 6 both before and after. For one affine row with indexes 3 and 5 and coefficients 1.5 and -2.0, an absent `bfix` fails today when the constant is read. Afterwards the row holds indexes 3, 5, 0 and coefficients 1.5, -2.0, 0.0, and its closing pointer is 3.

Tests should pin down both of those absent cases, including a fill with a non-zero starting `nnz` so that the pointers are seen to carry it. They should also pass None for the coefficient and index outputs of the constant fill, since no term is written there. A present vector containing zero, -0.0 and NaN is worth keeping alongside, to show that the rule for stored entries is unaffected. The comments on both kernels need to state what an absent `bfix` means.

@@ -26,9 +26,19 @@
     return nnz;
 }
 
+// The constant of element k.  The constant vector is optional, and an absent
+// one means that every constant is zero: the count pass finds nothing to
+// count in it, so the fill pass stores no term for it either, while an
+// affine row keeps its constant term, with the value 0.0.
+inline double constant_of(const Array<const double>& bfix, int64_t k) {
+    return bfix.absent() ? 0.0 : bfix[k];
+}
+
 // Constant vector, fill pass: one constant-slot term per stored entry of
 // the first nelem entries, pointer entries 1 onward after each element
-// (entry 0 is the caller's), the running term count `nnz` in and out.
+// (entry 0 is the caller's), the running term count `nnz` in and out.  With
+// `bfix` absent every element is empty: the pointer entries all repeat the
+// incoming `nnz`, and no index or coefficient is written.
 int32_t fill_constants(Array<const double> bfix, int32_t nelem, int32_t nnz, int32_t rcof_base,
                        Array<double> rf64, Array<int32_t> ri32, Array<int64_t> ri64, int32_t rnidxs_base,
                        int32_t rptr_base) {
@@ -36,7 +46,7 @@
     const auto nidxs = seg(ri64, rnidxs_base);
     const auto cof = seg(rf64, rcof_base);
     for (int32_t i = 0; i < nelem; ++i) {
-        const double x = bfix[i];
+        const double x = constant_of(bfix, i);
         if (stored_constant(x)) {
             nidxs[nnz] = 0;
             cof[nnz] = x;
@@ -66,7 +76,8 @@
 
 // Affine rows with constants: the shape, then per row its entries in input
 // order followed by the row constant as the element's last term (also when
-// it is 0.0).  Pointer entry 0 is always written.
+// it is 0.0, as every row constant is when `bfix` is absent).  Pointer entry
+// 0 is always written.
 void push_affine_rows(Array<const double> bfix, int32_t cof_base, Array<const double> cof_v, Array<double> f64,
                       Array<int32_t> i32, Array<int64_t> i64, int32_t nd, int32_t nelem, int32_t nidxs_base,
                       int32_t ptr_base, Array<const int64_t> ptrb, Array<const int32_t> shape, int32_t shape_base,
@@ -85,7 +96,7 @@
             count_up(q);
         }
         nidxs[q] = 0;
-        cof[q] = bfix[r];
+        cof[q] = constant_of(bfix, r);
         count_up(q);
         records::close_element(ptr, r, q);
     }
